The sound capture tests are meant to prove that rendered audio matches the requested tone, but they measure only length and level, and only for streamed sounds that play at the default gain. A tone rendered at a slightly wrong speed can pass, and the mono capture does not check its length beyond being audible. Please make the captures check pitch as well, hold the mono tone to its length, and cover a sound that is decoded whole and one whose gain is lowered before it plays. Existing checks must stay at least as strict.

The capture tests are the place where this file looks at audio that was really rendered, so they should catch a sound that is plainly wrong to the ear. At present `MeasureCapture` reports three numbers for the audible span: its length in seconds, its peak and its effective level. None of them says anything about pitch. The stereo test compares all three with the requested tone, while the mono test only requires the length to be greater than zero before it goes on to the level.

The stereo checks leave a concrete hole. The tone lasts 0.6 s at 44100 Hz, which is 26460 frames. Suppose the stream is handed to OpenAL as 48000 Hz by mistake. The same frames then last about 0.551 s, which differs from 0.6 by about 0.049, and the length check allows 0.08. The peak stays near 0.5 and the effective level near 0.354, so every stereo check passes although the tone sounds at about 479 Hz instead of 440.

The mono case is weaker still. If a mono sound is uploaded in a stereo format, its samples are consumed two at a time, so the tone plays an octave too high in half the time. That gives about 0.3 s at 880 Hz, and 0.3 is still greater than zero. The left and right sides would take neighbouring samples of the same sine, so their peaks would come out nearly equal as well. A length check and a pitch check each expose that mistake on their own.

The second gap is in what gets played. `CaptureTone` takes just a channel count and always passes `false` as the last argument of `CreateStream`, so each capture is a streamed sound. The sound stream header describes a whole sound as one decoded into a single buffer, while a streamed one goes through two buffers that are refilled. These are different upload paths, and a wrong format or size in the whole path would never reach a measured WAV file.

Gain has the same problem. The child process never calls `SetGain`, so no capture shows that the setting changes the output. The stream header says the gain is kept for later sources and applied at once to a live one. Setting it before `Play` exercises the first half of that promise, because the source is probably not created until the sound starts. I leave a change in mid-tone alone: it would depend on timing inside the child process, and the measurement would have to split the span.

For the inputs I replace the integer parameter with a small aggregate, `CaptureSetup`, that holds the channel count, the whole flag and the gain. Two more positional parameters would work too, but a call such as `CaptureTone(2, true, 1.0f)` does not explain itself. The file already uses designated initializers for the Ogg tone, so `CaptureTone({.whole = true})` fits its style. The defaults describe the stereo capture that exists today.

The gain needs one precaution. I call `SetGain` only when the requested gain differs from 1. If the child always called it, the existing captures would no longer show that a sound nobody has adjusted plays at full level, and that is worth keeping.

The output files need distinct names as well. The stem currently contains only the channel count, which is enough for one mono and one stereo capture. With three stereo captures it would make them share a WAV file and a configuration file, and they could disturb each other if the tests run in parallel processes. I therefore append a suffix for a whole sound and another for a changed gain. The two present captures keep their names, which is convenient for anyone who opens those files after a run.

For the pitch I count cycles instead of bringing in a Fourier transform. The signal is one clean sine, so counting is accurate and easy to follow. A plain sign change would be fragile, because small noise around zero can flip the sign several times. I count a rise only when a sample climbs above the existing threshold of 1000 after an earlier one has been below minus 1000. The samples are interleaved, so the loop reads one side only and advances by the channel count, after aligning its start to the beginning of a frame.

The arithmetic works out as follows. One cycle of 440 Hz takes about 100.2 frames, or about 200.5 interleaved samples. The first rise that counts comes after the first negative half-wave, so a 0.6 s tone gives roughly 263 rises with 262 cycles between the first and the last. Those cycles span about 52520 samples, and 262 times 2 times 44100 divided by 52520 gives 440 again. With fewer than two rises the frequency stays at zero, which fails the comparison instead of dividing by zero.

I allow 20 Hz on either side. This rejects the 479 Hz of the sample-rate mistake and, by a wide margin, the 880 Hz of the mono mistake. It still tolerates a short hiccup on a busy machine: a gap has to approach 0.03 s before the measured value falls below 420. A much tighter bound would add little, since the mistakes I have in mind shift the pitch by far more, and it would make the test sensitive to scheduling.

The three stereo captures should meet the same expectations, so I gather them in `ExpectStereoTone`, which takes the expected peak. The tolerances have to scale with that peak, because 0.1 around an expected 0.25 would be generous. A fifth of the amplitude gives the present 0.1 at 0.5, and 0.14 of it gives the present 0.07 for the effective level, so the existing test is exactly as strict as before. At half gain the limits become 0.05 and 0.035. A gain that is ignored gives a peak near 0.5, and one applied twice gives about 0.125; both lie outside 0.25 plus or minus 0.05.

The threshold of 1000 still suits the quieter capture. Its peak is about 8192, so the audible span is found just as reliably, although the comment that mentions only 16384 has to change. The mono test keeps its own level checks, because panning reduces each side and the stereo expectation does not apply there. It gains the length and pitch comparisons next to the check for silence.

Each test makes just one capture. The death test runs in the threadsafe style, where the child repeats the test from its start, and `CaptureTone` removes an old WAV file on the way. A second capture in the same test would make the child go through the first one again with its file already gone, and an `ASSERT` on that empty result could stop it before it reached its own tone. Separate tests avoid this, and their names also say which way of playing is broken.

@@ -4,7 +4,7 @@
  * deletes sounds, and this must come before the bytes they decode from are freed. Without a
  * device, streams can still be created but playing them has no effect, so callers need no special
  * path. The capture tests play a tone in a child process that writes a WAV file; the parent parses
- * it, finds the audible span and compares length and level with the requested tone.
+ * it, finds the audible span and compares length, level and pitch with the requested tone.
  */
 #include <gtest/gtest.h>
 
@@ -192,14 +192,30 @@
 
 constexpr float kCaptureSeconds = 0.6f;
 constexpr float kCaptureAmplitude = 0.5f;
+constexpr float kCaptureFrequency = 440.0f;
+// Wide enough for a short hiccup of a busy machine, but too narrow for a tone of 44100 Hz that is
+// played at 48000 Hz, which sounds at about 479 Hz.
+constexpr double kPitchToleranceHz = 20.0;
+
+// How a capture plays its tone. The defaults give a streamed stereo tone at full gain.
+struct CaptureSetup {
+    int channels = 2;
+    // Decoded into one buffer at once instead of streamed through two.
+    bool whole = false;
+    // Set before the tone starts. At 1 it is not set at all, so that the gain a new sound has by
+    // itself is measured too.
+    float gain = 1.0f;
+};
 
 // Plays one tone through OpenAL Soft's wave writer in a fresh process, because OpenAL Soft
 // reads its configuration once per process.
-WavData CaptureTone(int channels) {
+WavData CaptureTone(const CaptureSetup& setup) {
     const std::filesystem::path out = testkit::TestOutputDir();
-    // The channel count is part of the name, so the mono and stereo captures do not overwrite each
-    // other.
-    const std::string stem = "sound-capture-tone-" + std::to_string(channels) + "ch";
+    // Whatever differs from the defaults is part of the name, and so is the channel count, so the
+    // captures do not overwrite each other.
+    std::string stem = "sound-capture-tone-" + std::to_string(setup.channels) + "ch";
+    if (setup.whole) stem += "-whole";
+    if (setup.gain != 1.0f) stem += "-gain" + std::to_string(std::lround(setup.gain * 100.0f));
     const std::filesystem::path wavPath = out / (stem + ".wav");
     const std::filesystem::path confPath = out / (stem + ".conf");
     // An old capture must not be measured as the result of a run that failed to write one.
@@ -227,12 +243,14 @@
             {
                 ZC_SOUND_SYSTEM system;
                 if (system.Open() != 1) std::_Exit(2);
-                const auto bytes = MakeOggTone({.channels = channels,
+                const auto bytes = MakeOggTone({.channels = setup.channels,
                                                 .seconds = kCaptureSeconds,
-                                                .frequency = 440,
+                                                .frequency = kCaptureFrequency,
                                                 .amplitude = kCaptureAmplitude});
-                ZC_SOUND_STREAM* sound = system.CreateStream(bytes.data(), bytes.size(), 2, false);
+                ZC_SOUND_STREAM* sound =
+                    system.CreateStream(bytes.data(), bytes.size(), 2, setup.whole);
                 if (!sound) std::_Exit(3);
+                if (setup.gain != 1.0f) sound->SetGain(setup.gain);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 sound->Play();
                 if (!TickSoundUntil(&system, [&] { return !sound->PlayingFlag(); })) code = 4;
@@ -248,14 +266,15 @@
     double seconds = 0;
     double peak = 0;
     double rms = 0;
+    double frequency = 0;
 };
 
-// The span that holds sound, and its level.
+// The span that holds sound, its level and its pitch.
 CaptureLevel MeasureCapture(const WavData& wav) {
     const int threshold = 1000;
     // Starting `first` past the end and `last` at 0 makes "nothing above the threshold"
     // recognisable afterwards. The threshold is about 3 percent of full scale, far below the
-    // tone's peak of about 16384.
+    // tone's peak, which is about 16384 at full gain and 8192 at half gain.
     size_t first = wav.samples.size(), last = 0;
     int peak = 0;
     for (size_t i = 0; i < wav.samples.size(); ++i) {
@@ -278,28 +297,68 @@
     level.seconds = double(last - first) / wav.channels / wav.rate;
     level.peak = peak / 32768.0;
     level.rms = std::sqrt(sumSquares / double(last - first + 1)) / 32768.0;
+    // Cycles are counted on the left side alone. One begins where the signal climbs above the
+    // threshold after it has been below the negative one, so noise around zero adds none.
+    const size_t step = static_cast<size_t>(wav.channels);
+    size_t rises = 0, firstRise = 0, lastRise = 0;
+    bool wasLow = false;
+    for (size_t i = first - first % step; i <= last; i += step) {
+        if (wav.samples[i] < -threshold) {
+            wasLow = true;
+        } else if (wasLow && wav.samples[i] > threshold) {
+            wasLow = false;
+            if (rises++ == 0) firstRise = i;
+            lastRise = i;
+        }
+    }
+    // There is one cycle fewer than there are rises. Fewer than two rises leave the pitch at 0.
+    if (rises > 1)
+        level.frequency =
+            double(rises - 1) * wav.channels * wav.rate / double(lastRise - firstRise);
     return level;
 }
 
-TEST(SoundCaptureTest, AToneReachesTheWaveWriterAtItsLengthAndLevel) {
-    const WavData wav = CaptureTone(2);
+// What every stereo capture has to meet, however it was played. `amplitude` is the peak expected
+// after the gain, and the tolerances of the level shrink with it.
+void ExpectStereoTone(const WavData& wav, double amplitude) {
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.rate, 44100);
     const CaptureLevel level = MeasureCapture(wav);
     ASSERT_GT(level.seconds, 0) << "the capture holds only silence";
     EXPECT_NEAR(level.seconds, kCaptureSeconds, 0.08);
-    EXPECT_NEAR(level.peak, kCaptureAmplitude, 0.1);
-    // A sine's effective level is its peak divided by the square root of two, here about 0.354.
-    // Together with the peak this would reveal clipping or gaps that the length alone does not
-    // show.
-    EXPECT_NEAR(level.rms, kCaptureAmplitude / std::sqrt(2.0), 0.07);
+    EXPECT_NEAR(level.frequency, kCaptureFrequency, kPitchToleranceHz);
+    EXPECT_NEAR(level.peak, amplitude, 0.2 * amplitude);
+    // A sine's effective level is its peak divided by the square root of two, about 0.354 for a
+    // peak of 0.5. Together with the peak this would reveal clipping or gaps that the length alone
+    // does not show.
+    EXPECT_NEAR(level.rms, amplitude / std::sqrt(2.0), 0.14 * amplitude);
+}
+
+// Each test makes one capture only: the child process repeats its test from the start, and would
+// find the file of an earlier capture removed.
+TEST(SoundCaptureTest, AToneReachesTheWaveWriterAtItsLengthAndLevel) {
+    ExpectStereoTone(CaptureTone({}), kCaptureAmplitude);
+}
+
+// A whole sound reaches OpenAL in one buffer, but must sound just like a streamed one.
+TEST(SoundCaptureTest, AWholeToneSoundsLikeAStreamedOne) {
+    ExpectStereoTone(CaptureTone({.whole = true}), kCaptureAmplitude);
+}
+
+// The gain is set before the sound plays, so it has to be kept for the source that Play starts.
+TEST(SoundCaptureTest, AGainSetBeforePlayingScalesTheLevel) {
+    constexpr float kHalfGain = 0.5f;
+    ExpectStereoTone(CaptureTone({.gain = kHalfGain}), kCaptureAmplitude * kHalfGain);
 }
 
 // A mono effect plays centred, not attenuated by a listener placed away from the sources.
 TEST(SoundCaptureTest, AMonoToneIsCentredAtFullGain) {
-    const WavData wav = CaptureTone(1);
+    const WavData wav = CaptureTone({.channels = 1});
     const CaptureLevel level = MeasureCapture(wav);
     ASSERT_GT(level.seconds, 0) << "the capture holds only silence";
+    // Mono samples taken for stereo ones would play an octave too high in half the time.
+    EXPECT_NEAR(level.seconds, kCaptureSeconds, 0.08);
+    EXPECT_NEAR(level.frequency, kCaptureFrequency, kPitchToleranceHz);
     // Constant-power panning to the centre of a stereo output gives each side about 0.7.
     EXPECT_GT(level.peak, kCaptureAmplitude * 0.6);
     // Even samples are the left side and odd ones the right. Their peaks may differ by 5 percent
